bench_browse always takes the best of five runs, and the count can only be changed by recompiling. Five is often too few on a busy machine, where the best time settles slowly, and more than a quick check over a large corpus needs. Let the caller give the number of runs as an optional second argument after CORPUS, from 1 to 1000. Anything else there should be refused with a clear message and exit status 2. Without the argument, the benchmark should still do five runs and print the same heading. The heading should read correctly for a single run too.

The run count is a compile-time constant: Runs is a constexpr int with the value 5, and the loop in Best goes from 0 up to Runs. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So a caller has no way to ask for more or fewer runs, although the comment above Timing already acknowledges that the machine may be busy while the figures are taken.

The count matters because Best keeps a minimum. On a noisy machine, each further run is another chance to hit an undisturbed one, so the minimum gets closer to the real cost. In the other direction, someone who only wants to see that the benchmark works on a big corpus pays for five passes over every measured operation except the first lookup in an index. The program allows a catalogue of up to 500,000 rows, so those passes are not necessarily cheap.

I make the count a second positional argument, RUNS, and leave CORPUS where it is. An environment variable would be less discoverable than the usage line, and a named flag would need an argument loop that a tool with one optional value does not justify. Existing invocations with CORPUS alone keep working, because argc equal to 2 is still accepted and Runs still starts at 5.

Runs becomes an ordinary variable in the anonymous namespace, set once before any timing starts. The alternative is to pass the count to Best as a parameter, but then each block that calls Best would have to repeat an argument that has the same value for the whole process. With the variable, the loop in Best and the calls to it keep their present form. The price is one piece of mutable file-level state, which is acceptable in a small single-threaded driver that writes it in one place.

The value needs checking, because zero or a negative count would mean that the loop in Best never executes and the printed figure would be whatever Timing starts with. SetRuns therefore parses with QString::toInt and its ok flag, then requires a result from 1 to MaxRuns, which is 1000. The upper bound is there to catch a slipped digit before it turns into a very long wait. The file already converts argv[1] through QString::fromLocal8Bit, so this needs no new include. If the check fails, Runs is left alone and main returns 2, the same status as a usage error, before it touches the corpus.

Take the arguments "corpus 20". Today argc is 3, so the program prints its usage line and returns 2. With the new check, SetRuns stores 20, Best loops twenty times and the heading says "best of 20 runs". With "corpus 0", the program still returns 2, but the message now says that RUNS must be a whole number from 1 to 1000 and quotes the 0. "corpus 5x" is refused in the same way, because toInt does not accept trailing letters.

Two texts have to follow. The heading has the plural "runs" fixed in its format string, so a count of 1 would read "best of 1 runs"; I choose the ending from Runs, and for the default the line comes out exactly as before. The comment at the top promises the best of five runs for each figure, which is no longer accurate. I describe RUNS and its default there, and also state that the first lookup in an index is timed once whatever RUNS is, since repeating it would measure a different thing: only the first one has to read the whole index.

A check of this should pin down the argument handling rather than the timings, which vary by machine. CORPUS alone should give a heading with "best of 5 runs", a RUNS of 1 should give "best of 1 run", and 1000 should be accepted. The values 0, -3, 1001, an empty string and "5x" should each return 2 with the RUNS message, while no arguments or three of them should return 2 with the usage line. Any script that parses the heading probably runs with the default count, and for that case the text is identical.

@@ -1,7 +1,8 @@
 // Timing of the browse operations on a generated working folder:
-//   bench_browse CORPUS
+//   bench_browse CORPUS [RUNS]
 // CORPUS holds "proc/" with the indexes. Prints one line per figure, the best
-// of five runs each.
+// of RUNS runs each (five when RUNS is not given); the first lookup in an
+// index is timed once whatever RUNS is.
 
 #include "base/SafeFiles.h"
 #include "base/TextFile.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// The most runs a command line may ask for: a slipped digit should not turn
+// into an endless wait.
+constexpr int MaxRuns = 1000;
+
+// How often each figure is taken; main sets it once, before any timing.
+int Runs = 5;
 
 // Best wall time and best processor time of the calling thread over Runs runs;
 // on a busy machine the second shows what the work itself costs.
@@ -36,6 +42,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Takes Runs from the command line's text: a whole number from 1 to MaxRuns.
+// False, with Runs left as it is, for anything else.
+bool SetRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return false;
+    Runs = runs;
+    return true;
 }
 
 Timing Best(const std::function<void()>& work) {
@@ -78,8 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_browse CORPUS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_browse CORPUS [RUNS]\n");
+        return 2;
+    }
+    if (argc == 3 && !SetRuns(argv[2])) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     argv[2]);
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -115,8 +137,8 @@
         }
     }
 
-    std::printf("rows: %zu (best of %d runs; wall time, processor time of the thread)\n",
-                rows.size(), Runs);
+    std::printf("rows: %zu (best of %d run%s; wall time, processor time of the thread)\n",
+                rows.size(), Runs, Runs == 1 ? "" : "s");
     if (!needle.empty()) {
         int found = -2;
         const Timing t = Best([&] { found = Browse::FindNext(rows, -1, needle).Row; });
